The checks that change the entry's text from outside always replace the whole text when they paste or send a replacement. Nothing covers another program, the clipboard or the context menu changing only part of 473, adding to an entry that is already full, or taking a character out. Those are ordinary ways to edit an entry, and the three-character limit and the shown capacitance must hold there too. Please cover them, including Cut and Delete from the context menu. Where typed keys should leave the entry as it was, judge it only after those keys have been handled.

The opening comment promises that the entry never holds more than three characters and that the result always belongs to it. The table backs this with a narrow kind of change. For `ReplaceSelection` and `Paste`, `Apply` sends `EM_SETSEL` with 0 and -1, which selects everything, and `PasteFromMenu` does the same before it opens the menu. Each of these cases therefore throws the old text away and puts a new one in its place.

That leaves out the edits where old and new text meet. When one character of 473 is replaced, the caption has to follow a text that is partly old and partly new. When something is pasted behind the 3, the limit has to hold although the inserted text is short. When a character is cut, the text shrinks and the caption has to follow that as well. None of these can be written as a table row today, because a row has no way to say what is selected.

The smallest extension is to give `Case` a selection. I add a `Selection` struct with the two values `EM_SETSEL` takes, and a last member `Selected` that defaults to `kWhole`. Because it comes last and has a default, the existing rows keep their meaning without naming it. The alternative is one `Way` for each combination of message and position, but that would multiply the branches in `Apply` for what is really data.

The named selections are chosen for the starting text 473: `kFirst` is the 4, `kFirstTwo` is the 47, `kLast` is the 3, and `kAfterLast` is an empty selection with the caret behind the 3. A small `Select` helper sends them, so the literal 0 and -1 disappear from `Apply`. `SetText` and `RaisedLimit` do not use the member, and its comment says so.

Take `EM_REPLACESEL` with 59 as an example. Under the present lines the whole of 473 is selected first, so the entry would become 59 and the 47 would play no part. With `kLast`, only the 3 is replaced. The unrestricted text would be 4759, and the limit leaves 475, which the table already pairs with 4.7µF when the separator is a point. The same row thus checks the limit and the caption.

For a paste, 22 over the first two characters gives 223. The existing row for 123 expects 12nF, so 223 has to show 22nF by the same reading. Pasting 29 over the last character would give 4729 without a limit and must give 472. Its caption is 4.7nF, in line with 222 showing 2.2nF. Both expectations follow from captions the table already holds, so I do not have to assume anything new about the calculation.

I am careful about overflow in the middle of the text. If 9 is inserted in front of a full 473, a control that refuses the extra character keeps 473, while a program that shortens the text afterwards ends with 947. Both would respect three characters, and nothing in these lines decides between them. When the overflow is at the end, both approaches give the same text, so the new overflow cases all sit there. A test should pin down the promise and leave the mechanism open.

Another program can also send characters directly, so I add `Characters`, which sends one `WM_CHAR` for each character of the text. It differs from the keyboard because the message goes straight to the entry's window and does not pass through the program's message loop. Sending 5 over the last character gives 475, and sending 9 behind the last one must leave 473.

Taking text out needs `WM_CUT` and `WM_CLEAR`. Both are sent with the 3 selected and leave 47, which must show 47pF just as the existing row for 10 expects 10pF. These rows carry a null `Text`, and that is safe because their branches never read it. I do not add a case that empties the entry, since none of the table's expectations says what the caption shows then. Undo stays out too, because its outcome would depend on whether the program rewrites the text itself.

The context menu deserves the same treatment, since that is how a person with a mouse cuts or deletes. `PasteFromMenu` hard-codes four `{Down}` presses and sets the clipboard itself. I turn it into `ChooseFromMenu`, which takes a selection and a `MenuPlace` and presses `{Down}` that many times before `{Enter}`. The clipboard is now filled in the `Apply` branch for Paste, the only menu choice that needs it. The waits for the menu to open and close stay as they are.

The present comment gives the order as Undo, a separator, Cut, Copy, Paste. The four presses that reach Paste show that the separator is not counted, so Cut is at place 2. Delete follows Paste in the standard EDIT menu, which makes it place 5. The existing menu case already relies on the selection surviving the right click: with four characters pasted into a full entry, only a replaced selection can end as 475. Cutting the selected 3 can rely on the same behaviour.

Several new cases end with 473, which is also where the next case starts. `Type` currently returns straight after `TypeKeys`, and the header of that function promises no wait for the keys to be handled. A look at the entry could then find the old 473 while the keys are still queued, and a message sent at that moment could overtake them. `RaisedLimit` has a related weakness, because its 9 is expected to change nothing. I therefore let `Type` call `WaitUntilInputHandled` on the entry. It is meant for whole key presses already given, which is what `Type` produces. If `TypeKeys` already waits by itself, the second wait should cost little.

The driver calls `CheckEntryFromOutside` with the same arguments as before, and only the number of checks in its totals grows. I keep the new rows ahead of `RaisedLimit`, so that none of them runs after the limit has been tampered with. A failure then points to the edit named in its row, and not to something the raised limit left behind. I also reword the opening comment, because it speaks only of text being set and the checks now replace and take out parts as well.

@@ -1,5 +1,6 @@
-// The entry's text set other than by typing: by another program, by pasting and from its
-// context menu. It never holds more than three characters, and the result always belongs to it.
+// The entry's text set, and parts of it replaced or taken out, other than by typing: by another
+// program, over the clipboard and from its context menu. It never holds more than three
+// characters, and the result always belongs to it.
 #include "entry_checks.h"
 
 #include <windows.h>
@@ -15,18 +16,40 @@
 
 enum class Way {
   SetText,           // WM_SETTEXT sent from this process
-  ReplaceSelection,  // EM_REPLACESEL over the whole text, from this process
-  Paste,             // WM_PASTE over the whole text, the clipboard holding the text
-  ContextMenu,       // Paste chosen from the entry's own context menu with the keyboard
+  ReplaceSelection,  // EM_REPLACESEL over the selection, from this process
+  Characters,        // WM_CHAR sent from this process for each character of the text
+  Paste,             // WM_PASTE over the selection, the clipboard holding the text
+  Cut,               // WM_CUT of the selection
+  Clear,             // WM_CLEAR of the selection
+  PasteFromMenu,     // Paste chosen from the entry's own context menu with the keyboard
+  CutFromMenu,       // Cut chosen there
+  DeleteFromMenu,    // Delete chosen there
   RaisedLimit,       // another program raised the limit; then the keys are typed
 };
+
+// What is selected in the entry, as EM_SETSEL takes it.
+struct Selection {
+  WPARAM From;
+  LPARAM To;
+};
+
+constexpr Selection kWhole{0, -1};
+constexpr Selection kFirst{0, 1};      // the 4 of 473
+constexpr Selection kFirstTwo{0, 2};   // the 47
+constexpr Selection kLast{2, 3};       // the 3
+constexpr Selection kAfterLast{3, 3};  // nothing, the caret behind the 3
+
+// Places in the context menu as the EDIT control makes it, separators not counted:
+// Undo, Cut, Copy, Paste, Delete, ...
+enum class MenuPlace { Cut = 2, Paste = 4, Delete = 5 };
 
 struct Case {
   const wchar_t* Name;
   Way How;
-  const wchar_t* Text;
+  const wchar_t* Text;  // null where the way brings no text
   const wchar_t* Entry;
-  const wchar_t* Caption;  // % stands for the decimal separator
+  const wchar_t* Caption;       // % stands for the decimal separator
+  Selection Selected = kWhole;  // not used by SetText and RaisedLimit
 };
 
 // Each case starts from 473 typed (47nF).
@@ -35,8 +58,25 @@
     {L"WM_SETTEXT of two characters", Way::SetText, L"10", L"10", L"10pF"},
     {L"WM_SETTEXT of the same text", Way::SetText, L"473", L"473", L"47nF"},
     {L"EM_REPLACESEL of four characters", Way::ReplaceSelection, L"1059", L"105", L"1\u00b5F"},
+    {L"EM_REPLACESEL over the first character", Way::ReplaceSelection, L"2", L"273", L"27nF",
+     kFirst},
+    {L"EM_REPLACESEL of two characters over the last", Way::ReplaceSelection, L"59", L"475",
+     L"4%7\u00b5F", kLast},
+    {L"EM_REPLACESEL after the last character", Way::ReplaceSelection, L"9", L"473", L"47nF",
+     kAfterLast},
+    {L"WM_CHAR over the last character", Way::Characters, L"5", L"475", L"4%7\u00b5F", kLast},
+    {L"WM_CHAR after the last character", Way::Characters, L"9", L"473", L"47nF", kAfterLast},
     {L"WM_PASTE of four characters", Way::Paste, L"2229", L"222", L"2%2nF"},
-    {L"Paste from the context menu", Way::ContextMenu, L"4755", L"475", L"4%7\u00b5F"},
+    {L"WM_PASTE over the first two characters", Way::Paste, L"22", L"223", L"22nF", kFirstTwo},
+    {L"WM_PASTE of two characters over the last", Way::Paste, L"29", L"472", L"4%7nF", kLast},
+    {L"WM_PASTE after the last character", Way::Paste, L"9", L"473", L"47nF", kAfterLast},
+    {L"WM_CUT of the last character", Way::Cut, nullptr, L"47", L"47pF", kLast},
+    {L"WM_CLEAR of the last character", Way::Clear, nullptr, L"47", L"47pF", kLast},
+    {L"Paste from the context menu", Way::PasteFromMenu, L"4755", L"475", L"4%7\u00b5F"},
+    {L"Paste over the last character from the context menu", Way::PasteFromMenu, L"2", L"472",
+     L"4%7nF", kLast},
+    {L"Cut from the context menu", Way::CutFromMenu, nullptr, L"47", L"47pF", kLast},
+    {L"Delete from the context menu", Way::DeleteFromMenu, nullptr, L"47", L"47pF", kLast},
     {L"typing past a limit raised from outside", Way::RaisedLimit, L"{End}9", L"473", L"47nF"},
 };
 
@@ -71,7 +111,11 @@
     SetForegroundWindow(app_.Main());
     WaitFor([&] { return GetForegroundWindow() == app_.Main(); });
     TypeKeys(keys);
-  }
+    // The entry may show the expected text already, with the keys still to come.
+    WaitUntilInputHandled(entry_);
+  }
+
+  void Select(const Selection& selected) { Send(EM_SETSEL, selected.From, selected.To); }
 
   void Send(UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -83,24 +127,38 @@
       case Way::SetText:
         return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(one.Text));
       case Way::ReplaceSelection:
-        Send(EM_SETSEL, 0, -1);
+        Select(one.Selected);
         return Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(one.Text));
+      case Way::Characters:
+        Select(one.Selected);
+        for (const wchar_t* ch = one.Text; *ch; ++ch) Send(WM_CHAR, *ch, 1);
+        return;
       case Way::Paste:
         SetClipboardText(one.Text);
-        Send(EM_SETSEL, 0, -1);
+        Select(one.Selected);
         return Send(WM_PASTE, 0, 0);
-      case Way::ContextMenu:
-        return PasteFromMenu(one.Text);
+      case Way::Cut:
+        Select(one.Selected);
+        return Send(WM_CUT, 0, 0);
+      case Way::Clear:
+        Select(one.Selected);
+        return Send(WM_CLEAR, 0, 0);
+      case Way::PasteFromMenu:
+        SetClipboardText(one.Text);
+        return ChooseFromMenu(one.Selected, MenuPlace::Paste);
+      case Way::CutFromMenu:
+        return ChooseFromMenu(one.Selected, MenuPlace::Cut);
+      case Way::DeleteFromMenu:
+        return ChooseFromMenu(one.Selected, MenuPlace::Delete);
       case Way::RaisedLimit:
         Send(EM_LIMITTEXT, 0, 0);  // 0: as long as the control can hold
         return Type(one.Text);
     }
   }
 
-  // The menu as the EDIT control makes it: Undo, a separator, Cut, Copy, Paste, ...
-  void PasteFromMenu(const wchar_t* text) {
-    SetClipboardText(text);
-    Send(EM_SETSEL, 0, -1);
+  // Opens the entry's context menu over the selection and chooses the item with the keyboard.
+  void ChooseFromMenu(const Selection& selected, MenuPlace item) {
+    Select(selected);
     const auto point = app_.ClickablePoint(entry_);
     if (!group_.Expect(point.has_value(), L"no visible point of the entry")) return;
     RightClickAt(*point);
@@ -108,7 +166,9 @@
                        L"the entry's context menu did not open")) {
       return;
     }
-    TypeKeys(L"{Down}{Down}{Down}{Down}{Enter}");
+    std::wstring keys;
+    for (int place = 0; place < static_cast<int>(item); ++place) keys += L"{Down}";
+    TypeKeys(keys + L"{Enter}");
     group_.Expect(WaitFor([&] { return !app_.PopupMenuOpen(); }),
                   L"the entry's context menu did not close");
   }
